Let the --unplug times be given in seconds as well as milliseconds. A point well into a track is awkward to write in milliseconds, and the natural spelling goes wrong silently today: "2s" is taken as 2 ms, and the pause in "2s,500" is dropped. Both the point and the pause should accept a plain number or an "ms" suffix for milliseconds, and an "s" suffix for seconds, with fractions such as "1.5s". "never" must keep working. Text that does not fit these forms to its very end, such as "5," or "5,nevr", should be refused rather than partly read.

ParseUnplug reads its text with two sscanf calls, both built on %d, so a time can only be a bare whole number of milliseconds. That is fine for "1500", but the option exists to pull the device out mid-track, and a point a minute and a half in has to be written as 90000. Seconds are the obvious thing to type, and the parser does not support them.

Worse, it does not say so. The check on the second sscanf accepts a count of 1 or 2, and a count of 1 only means that the first number was converted. Whatever follows that number is ignored unless it happens to be a comma and another number. The tail character catches leftovers only after the second number, so a suffix on the pause is refused while a suffix on the point is swallowed.

Take "2s,500". The first sscanf converts 2, fails to match the comma against "s" and returns 1, but strstr finds no ",never". The second sscanf stops at the same place, so n is 1, at is 2 and back keeps the plan's own value, which is 1000 in a fresh UnplugPlan. The device would go out after 2 ms and come back after a second, and neither is what was typed. With the new parsing the same text gives atMs 2000 and backAfterMs 500.

"2s,never" fails in a similar way. The first sscanf again returns 1, and strstr does find ",never" further along, so the text is accepted with a point of 2 ms. Under the new lines it becomes 2000 ms and never. Plain "1500,never" gives 1500 and -1 both before and after, and "1500,500" also keeps its meaning.

I could extend the format strings with a %c for the unit, but the point and the pause each need an optional suffix, and a fraction makes the combinations multiply. The return count would then be even harder to interpret than it is now. A small helper, ReadTime, that reads one time and moves the text pointer past it serves both positions. ParseUnplug then only has to deal with the comma, the word never and the end of the text.

Inside the helper I prefer strtoll and a short loop over the fraction digits to strtod. strtod would also take exponents, hexadecimal, "inf" and "nan", none of which belong in this option. The loop gives the first three digits their weight in milliseconds, and any later digit adds zero, so "1.5s" is exactly 1500 and anything finer than a millisecond is dropped. A fraction without the "s" suffix is refused, because "1.5" could be a forgotten unit and "1.5ms" asks for precision the plan cannot hold. A fraction also needs a whole part before it, so half a second is written "0.5s".

The plan stores its times as int, so range matters once seconds are multiplied by 1000. ReadTime checks the whole number against INT_MAX before multiplying, which keeps the long long arithmetic safe, and checks the result again afterwards. "2147483s" still fits, while "2147484s" is refused rather than wrapping to a negative value. Negative numbers are refused in the helper too, which replaces the old at < 0 test. I keep the back < 0 test in ParseUnplug, because back starts from the plan and could already be -1 when no pause is given; that case is refused now and stays refused.

The noticeable change for a caller is the strictness. "5,", "5abc" and "5,nevr" pass today with the default pause, and they will return false. I think that is right for a test tool, since a mistyped plan that runs anyway produces a misleading result. The plan is still written only on success, so a refused text leaves it untouched. The option handling in main.cpp already tests the return value, so it needs no change to compile. The comment in unplug.h names only the millisecond forms; it stays true but incomplete, and any usage text probably deserves a mention of seconds later.

A test should pin the old spellings first: "1500" with the pause left at its default, "1500,500" and "1500,never". Then it should cover the suffix in both positions, such as "1.5s,250ms" giving 1500 and 250, and "0.25s,never" giving 250 and -1. The refusals worth checking are "1.5", "5,", "5,nevr", "5,-1" and "2147484s", each with a check that the plan keeps the values it had before the call.

@@ -4,25 +4,60 @@
 
 #include "testbed/simks.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const DWORD kLookMs = 2;
 
+// Reads one time into ms and moves text past it: milliseconds ("1500", "1500ms") or seconds with
+// an optional fraction ("2s", "1.5s"; what is finer than a millisecond is dropped). False when
+// there is no such time at text, or when it does not fit an int.
+bool ReadTime(const char*& text, int& ms) {
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || value < 0 || value > INT_MAX)
+        return false;
+    bool fraction = *end == '.';
+    int part = 0;
+    if (fraction) {
+        for (int place = 100; *++end >= '0' && *end <= '9'; place /= 10)
+            part += (*end - '0') * place;
+    }
+    if (*end == 's') {
+        value = value * 1000 + part;
+        end += 1;
+    } else if (fraction) {
+        return false;
+    } else if (end[0] == 'm' && end[1] == 's') {
+        end += 2;
+    }
+    if (value > INT_MAX)
+        return false;
+    ms = (int)value;
+    text = end;
+    return true;
+}
+
 } // namespace
 
+// The point and the pause are each a time as ReadTime takes it. Text with anything left over is
+// refused, and the plan then stays as it was.
 bool ParseUnplug(const char* text, UnplugPlan& plan) {
     int at = -1, back = plan.backAfterMs;
-    char tail = 0;
-    if (sscanf(text, "%d,never%c", &at, &tail) == 1 && at >= 0 && strstr(text, ",never")) {
+    if (!ReadTime(text, at))
+        return false;
+    if (strcmp(text, ",never") == 0) {
         plan.atMs = at;
         plan.backAfterMs = -1;
         return true;
     }
-    int n = sscanf(text, "%d,%d%c", &at, &back, &tail);
-    if (n < 1 || n > 2 || at < 0 || back < 0)
+    if (*text == ',' && !ReadTime(++text, back))
+        return false;
+    if (*text || back < 0)
         return false;
     plan.atMs = at;
     plan.backAfterMs = back;
